In the correlations document, a multi-sensor detector that belongs to a group through both inputs should get one input entry naming its first sensor and one naming its second. This goes wrong when an earlier multi-sensor detector row with the same loop and address already has an entry for that group: both entries of the later detector then name the second sensor. The report hides a sensor exactly where an address is used twice. Each input entry must name the sensor whose membership set put it there, and multi-sensor output entries, for modules as well as detectors, must keep the stored model.

The model text of an entry comes from `entryModel`. For a multi-sensor detector this text has to say through which of its two sensors the detector is a member of the group. `addDevices` visits a detector three times, for `CorrelationIN1`, `CorrelationIN2` and `CorrelationOUT`, and at that point it knows exactly which set it is working on. That knowledge is lost on the way down: `addDeviceEntries` turns the field name into a bit set, and `fillDeviceEntry` receives only a group number and the `outputEntry` flag.

`entryModel` therefore has to reconstruct which input it was called for. It reads both input fields again and takes the first sensor's name if `CorrelationIN1` holds the group. It then replaces that name with the second sensor's name if `CorrelationIN2` holds the group and either no name is set yet or `keys_` already contains a key made of address, group and loop. A key that is present is taken to mean that this is the detector's second visit.

That inference holds only as long as address, group and loop identify one detector row. Nothing in these lines ensures that. The key is built from stored text, and the loop over `detectors` takes every row as it comes. When two multi-sensor rows share a loop and an address, the second row finds the first row's key and is treated as if it had been visited before.

A duplicate address is a fault in the configuration, but the stored document can probably contain one. The panel's own code for removing a detector element deletes the first one whose address matches, and its code for clearing a loop also deletes elements that no device stands for. Someone sorting out such a configuration needs the report to be accurate there, so a sensor name that is wrong in just that case is worth fixing.

Take two detector rows on loop "1" with address "12", both with the display name "PHD", a null `firstInput` and a heat device type, and with "10" in both input fields. Hexadecimal "10" has bit 4 set, which names group 5. For the first row, the `CorrelationIN1` entry finds no key, gets "PHD-HEAT" and inserts "(12,5,1)". Its `CorrelationIN2` entry finds the key and gets "PHD" followed by `secondInput`. Both are correct.

For the second row, the `CorrelationIN1` entry first computes "PHD-HEAT". The key "(12,5,1)" is already present and `CorrelationIN2` holds group 5, so the text is overwritten with the second sensor's name. The `CorrelationIN2` entry gets the same name. The input list of group 5 then holds one heat entry and three entries for the second sensor, where it should hold two of each. With the set passed down, the second row gets "PHD-HEAT" and then the second sensor's name, just like the first row.

The earlier row does not even need to be an input of the group. `keys_.insert(key)` runs before the function returns the stored model for an output entry. If the first row has "0" in both inputs and "10" in `CorrelationOUT`, its output entry still leaves "(12,5,1)" behind. A second row with "10" in both inputs then gets the second sensor's name twice, and its first sensor does not appear in the list at all.

One alternative is to make the key more specific, for example by adding the row position, or to clear `keys_` before each detector. Either would separate the two rows, but the name would still depend on the order of visits and on state that outlives the call. The caller already knows the answer, so I prefer to hand it down. The history is then unnecessary, and `keys_` goes away together with the `QSet` include.

I introduce a small enumeration, `DeviceSet`, with the values `FirstInput`, `SecondInput` and `Output`. The field name and the `ListKind` both follow from it, through `setFieldName` and `listKindOf`. The calls in `addDevices` thus pass one value where they now pass a field name and a list kind that have to agree. The `detector` flag stays, because it still decides between `Get_Detectors` and `Get_Modules`.

With the set at hand, `entryModel` becomes a direct choice. `FirstInput` gives the first sensor's name, `SecondInput` gives the name with `secondInput` appended, and `Output` gives the stored model. It no longer has to check whether an input field holds the group, because `addDeviceEntries` makes an entry only for groups whose bit is set in the very set being processed. The rule for a null `firstInput` moves unchanged into `firstSensorName`: a heat device type gives the name with "-HEAT", and any other type gives the bare name.

For a detector whose address is not repeated, the outcome stays the same. Membership by `CorrelationIN1` alone gives the first sensor's name today and after the change. Membership by `CorrelationIN2` alone gives the second name today because `text` is empty, and in future because the set is `SecondInput`. Membership by both gives the first name and then the second. The sets are still visited in the same order, so the entries keep their positions in the lists.

There is one further difference, which concerns modules. Today `outputEntry` is true only for detectors, so a module with a multi-sensor display name would get the computed text in an output list. With "0" in both input fields that text is empty, and the entry would have a blank model. After the change every output entry that reaches the multi-sensor choice keeps the stored model. Such a module probably never occurs in practice, but a stored model is clearly better than a blank one, and the rule becomes simpler to state.

The check for "TCDR" and "T3T4" must stay ahead of the multi-sensor lookup. Those two models get "-CO" or "-Fire" from `ParentAddress` in input and output lists alike, and that must not change. Its comment mentions `outputEntry`, which disappears, so the comment has to refer to the set instead. The comment in `addDevices` that explains the visiting order through `keys_` also needs rewriting, since the order now only determines how the entries are arranged.

A test should build a panel with two multi-sensor detector rows on the same loop and address, both in one group by both inputs, and check the four model texts in order: first, second, first, second. A second case should give the earlier row only an output membership and check that the later row still names both of its sensors. It is also worth pinning that a single detector in a group by both inputs keeps its two names, and that its output entry shows the stored model.

@@ -8,7 +8,6 @@
  */
 #include "reports/vexo/correlationsdocument.h"
 
-#include <QSet>
 #include <map>
 
 #include "documents/builtin/builtinfiles.h"
@@ -34,6 +33,28 @@
 constexpr int kLatchedOutputsGroup = 200;
 
 enum class ListKind { Input = 0, Output = 1 };
+
+// The membership sets a device row stores. A multi-sensor detector has one input set for each of
+// its two sensors, so the set an entry is made from also tells which sensor the entry stands for.
+enum class DeviceSet { FirstInput, SecondInput, Output };
+
+// The field of the device row that holds the set.
+QString setFieldName(DeviceSet set) {
+  switch (set) {
+    case DeviceSet::FirstInput:
+      return QStringLiteral("CorrelationIN1");
+    case DeviceSet::SecondInput:
+      return QStringLiteral("CorrelationIN2");
+    case DeviceSet::Output:
+      break;
+  }
+  return QStringLiteral("CorrelationOUT");
+}
+
+// The member list of a group that takes the entries made from the set.
+ListKind listKindOf(DeviceSet set) {
+  return set == DeviceSet::Output ? ListKind::Output : ListKind::Input;
+}
 
 bool isNonZero(const QString& text) {
   bool ok = false;
@@ -123,58 +144,63 @@
       const QString loop = loops.text(QStringLiteral("Num"));
       Dataset& detectors = loops.nested(QStringLiteral("Detector"));
       for (detectors.first(); !detectors.eof(); detectors.next()) {
-        // CorrelationIN1 is handled before CorrelationIN2 because entryModel tells a repeat visit
-        // by keys_: for a multi-sensor detector in a group by both, the entry made first names the
-        // first sensor and the later one the second.
-        addDeviceEntries(detectors, loop, QStringLiteral("CorrelationIN1"), ListKind::Input, true);
-        addDeviceEntries(detectors, loop, QStringLiteral("CorrelationIN2"), ListKind::Input, true);
-        addDeviceEntries(detectors, loop, QStringLiteral("CorrelationOUT"), ListKind::Output, true);
+        // The order of the calls is the order of the entries: a multi-sensor detector in a group
+        // by both inputs is listed with its first sensor and then with its second.
+        addDeviceEntries(detectors, loop, DeviceSet::FirstInput, true);
+        addDeviceEntries(detectors, loop, DeviceSet::SecondInput, true);
+        addDeviceEntries(detectors, loop, DeviceSet::Output, true);
       }
       Dataset& modules = loops.nested(QStringLiteral("Module"));
       for (modules.first(); !modules.eof(); modules.next()) {
-        addDeviceEntries(modules, loop, QStringLiteral("CorrelationIN1"), ListKind::Input, false);
-        addDeviceEntries(modules, loop, QStringLiteral("CorrelationOUT"), ListKind::Output, false);
+        addDeviceEntries(modules, loop, DeviceSet::FirstInput, false);
+        addDeviceEntries(modules, loop, DeviceSet::Output, false);
       }
     }
   }
 
-  void addDeviceEntries(const Dataset& device, const QString& loop, const QString& setField,
-                        ListKind kind, bool detector) {
-    const CorrelationSet set = CorrelationGroups(device.text(setField));
+  // Enters the device once in the list of each group that its `source` set names.
+  void addDeviceEntries(const Dataset& device, const QString& loop, DeviceSet source,
+                        bool detector) {
+    const CorrelationSet set = CorrelationGroups(device.text(setFieldName(source)));
     if (set.none()) return;
-    // A detector's output entries keep the stored model: they are the detector's sounder or
-    // relay, not one of its sensors.
-    const bool outputEntry = detector && kind == ListKind::Output;
+    const ListKind kind = listKindOf(source);
     for (int group = 1; group <= kCorrelationGroups; ++group) {
       if (!set[group - 1]) continue;
       TXMLMembersType list = members(group, kind);
       if (list.isNull()) continue;
       TXMLDetectorType entry = detector ? TXMLDetectorType(list.Get_Detectors().Add())
                                         : TXMLDetectorType(list.Get_Modules().Add());
-      fillDeviceEntry(entry, device, loop, group, outputEntry);
+      fillDeviceEntry(entry, device, loop, source);
     }
   }
 
   void fillDeviceEntry(TXMLDetectorType& entry, const Dataset& device, const QString& loop,
-                       int group, bool outputEntry) {
+                       DeviceSet source) {
     const QString address = device.text(QStringLiteral("Address"));
     entry.Set_Loop(loop);
     entry.Set_Address(address);
     entry.Set_DeviceType(GetDevicetype(&panel_, loop, address));
     entry.Set_MessageLine1(device.text(QStringLiteral("MessageLine1")));
     entry.Set_MessageLine2(device.text(QStringLiteral("MessageLine2")));
-    entry.Set_Model(entryModel(device, loop, address, group, outputEntry));
-  }
-
-  // The model text of an entry: the two-address CO/fire module names its part; a
-  // multi-sensor detector names the sensor through which it is a member of the group (its
-  // first entry for a group it is in by both inputs names the first input, the second the
-  // second input); any other model stays as stored.
-  QString entryModel(const Dataset& device, const QString& loop, const QString& address,
-                     int group, bool outputEntry) {
+    entry.Set_Model(entryModel(device, source));
+  }
+
+  // The name of a multi-sensor detector's first sensor. Without a firstInput suffix the sensor is
+  // told from the stored DeviceType: a heat type gives the name with "-HEAT", another type the
+  // bare name.
+  static QString firstSensorName(const QString& name, const MultiSensorModel& sensor,
+                                 const Dataset& device) {
+    if (sensor.firstInput) return name + QLatin1String(sensor.firstInput);
+    return IsHeatDeviceType(device.text(QStringLiteral("DeviceType"))) ? name + "-HEAT" : name;
+  }
+
+  // The model text of an entry made from the device's `source` set: the two-address CO/fire
+  // module names its part; a multi-sensor detector names the sensor that an input set belongs
+  // to; any other model stays as stored.
+  static QString entryModel(const Dataset& device, DeviceSet source) {
     const QString stored = device.text(QStringLiteral("Model"));
     const QString name = ModelDisplayName(stored);
-    // Tested before the multi-sensor lookup and without regard to outputEntry, so these two models
+    // Tested before the multi-sensor lookup and without regard to `source`, so these two models
     // get their suffix in output lists as well. A ParentAddress of "12" gives "-CO"; "0" or blank
     // gives "-Fire".
     if (name == QLatin1String("TCDR") || name == QLatin1String("T3T4"))
@@ -182,29 +208,18 @@
                                                                             : QStringLiteral("-Fire"));
     const MultiSensorModel* sensor = FindMultiSensor(name);
     if (!sensor) return stored;
-    // Address 12 on loop 1 in group 5 gives "(12,5,1)", which marks the device as already entered
-    // for that group.
-    const QString key = QStringLiteral("(%1,%2,%3)").arg(address).arg(group).arg(loop);
-    QString text;
-    const QString in1 = device.text(QStringLiteral("CorrelationIN1"));
-    if (in1 != QLatin1String("0") && InCorrelationGroup(CorrelationGroups(in1), group)) {
-      // Without a firstInput suffix the sensor is told from the stored DeviceType: a heat type
-      // gives the name with "-HEAT", another type the bare name.
-      if (sensor->firstInput)
-        text = name + QLatin1String(sensor->firstInput);
-      else
-        text = IsHeatDeviceType(device.text(QStringLiteral("DeviceType"))) ? name + "-HEAT" : name;
-    }
-    // The second input's name is taken when the first input does not hold the group, or when the
-    // key shows that an entry was made before. A detector in group 5 by both inputs gets the first
-    // name on its CorrelationIN1 entry, since the key is not there yet, and the second name on its
-    // CorrelationIN2 entry.
-    const QString in2 = device.text(QStringLiteral("CorrelationIN2"));
-    if (in2 != QLatin1String("0") && InCorrelationGroup(CorrelationGroups(in2), group) &&
-        (text.isEmpty() || keys_.contains(key)))
-      text = name + QLatin1String(sensor->secondInput);
-    keys_.insert(key);
-    return outputEntry ? stored : text;
+    // Only the set decides, never what was entered before: two detectors stored with the same loop
+    // and address each get the names of their own sensors.
+    switch (source) {
+      case DeviceSet::FirstInput:
+        return firstSensorName(name, *sensor, device);
+      case DeviceSet::SecondInput:
+        return name + QLatin1String(sensor->secondInput);
+      case DeviceSet::Output:
+        // The entry is the detector's sounder or relay, not one of its sensors.
+        break;
+    }
+    return stored;
   }
 
   void addSystemEvents() {
@@ -301,7 +316,6 @@
   // Maps a group number to its element in document_. addGroups fills it and members() reads it;
   // numbers from kLatchedOutputsGroup up do not get in.
   std::map<int, TXMLCorrelationType> groups_;
-  QSet<QString> keys_;
 };
 
 }  // namespace
